The control-status message falls back to "Ready to Start" when none of its conditions holds. That text is false there, because the condition that really means ready to start has just failed. An operator can read it even while a start is in progress, and the number sent beside it is 0 instead of 10. When no condition holds, the text should read "Starting" if the start interface reports starting, and "No Control Status" otherwise. The number should stay 0, and messages chosen by a condition should not change.

CONT_MESS_message hands a list of conditions to bk::MSG_SEL, which takes the first one that is 1. If none is, it writes the default text and returns 0. The default text today is "Ready to Start", which is also the text of the row for SPDC.A00_STEP_SFC_STEP, number 10. Since that row is in the list, the default can only be reached when SPDC.A00_STEP_SFC_STEP is not 1. So every time the fallback supplies "Ready to Start", the one condition that justifies those words is known to be false.

The worst case comes from the start rows. PRMT_13_AND needs START.MAN_START_B_NAME together with IFACE_OUT_START.STARTING_B_NAME, and PRMT_14_AND needs the same starting flag together with START.AUTO_START_AND. Take STARTING_B_NAME at 1, both start-mode flags at 0 and every other condition at 0. Both AND cells are 0, no row matches, and the present result is number 0 with the text "Ready to Start" while a start is under way. With the new lines the same input gives number 0 and "Starting". If STARTING_B_NAME is 0 as well, the present text is again "Ready to Start", and the new one is "No Control Status".

The text and the number also disagree today. The number is copied to CONT_PARA_INT_I_NAME and, as a real, to CNTRL_PARAMTR_A_NAME, while the text goes to CONT_PARA_S_NAME. In the fallback case, a display that uses the number sees 0, and one that uses the text sees the words belonging to 10. Returning 10 from the fallback would make the two agree, but on a false statement. The text is what has to change, and 0 already means that no row was chosen.

I considered adding a "Starting" row to the list. It would need a number of its own, and whatever reads these numbers probably has a fixed meaning for each, including the ones this list leaves unused. Placed above the speed rows, it would also replace messages that are correct today. Choosing the default text instead leaves the order and numbers of the rows alone and affects only the case in which nothing matched. bk::SW already selects between two values by a flag, with the false value first, so it fits the block style of this function.

For the case with no start in progress, I want words that claim nothing. "Not Ready to Start" would be tempting, but no matching row does not tell me whether the turbine is still waiting or already past the start, so that text could mislead as well. "No Control Status" says exactly what the selection found. Both texts are far below the 39 characters that a string cell holds, so neither is cut when it is copied.

The message is still rebuilt on every pass, so nothing has to be cleared when a row begins to match again. The starting flag is read in the same call as the two AND cells, which means the fallback and the start rows work from one value of it. The comments need to follow: the one at the head should say what happens when no condition holds, and the one on the output copies should say which texts go with 0.

A test should pin down the two fallback inputs above, checking the text, the integer and the real together. It should also set only SPDC.A00_STEP_SFC_STEP and expect 10 with "Ready to Start", and set STARTING_B_NAME with START.MAN_START_B_NAME and expect 11 with "Manual Start", so that the fallback is shown not to displace a row. Any existing check that expects "Ready to Start" with number 0 would be asserting the fault itself; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // CONT_MESS: the control-status message. The first condition that holds
-// chooses the text and its number.
+// chooses the text and its number. When none holds the number is 0, and the
+// text says only whether a start is in progress.
 #include "app/control/CONT_MESS.cells.h"
 
 #include "app/control/CONF_LATCH.cells.h"
@@ -14,6 +15,13 @@
 
 namespace r160 {
 
+namespace {
+// The two texts that go with number 0, when no row of the selection holds. Neither may repeat the
+// text of a row: that row's condition is known to be false by then.
+constexpr const char* kStartingText = "Starting";
+constexpr const char* kNoStatusText = "No Control Status";
+}  // namespace
+
 // The message is rebuilt from the current flags on every pass and keeps nothing from the last
 // pass. The three AND cells are worked out first because the selection below reads them in the
 // same call.
@@ -24,6 +32,9 @@
     // same starting flag with an automatic start.
     c.PRMT_13_AND = bk::AND({START.MAN_START_B_NAME, IFACE_OUT_START.STARTING_B_NAME});
     c.PRMT_14_AND = bk::AND({IFACE_OUT_START.STARTING_B_NAME, START.AUTO_START_AND});
+    // A start with neither mode flag set matches neither of these two rows. If no other row holds
+    // either, the text still has to say that a start is in progress.
+    const char* const no_row_text = bk::SW(IFACE_OUT_START.STARTING_B_NAME, kNoStatusText, kStartingText);
     // ACT_LSS_SEL_1 on its own also heads the last row. This row (17) is checked before that one,
     // so speed selection with on-line dynamics reads "Speed / On-Line", and without them "Speed /
     // Off-Line".
@@ -40,6 +51,7 @@
                                            {v.ACT_LSS_SEL_3_B_NAME, 7, "Manual Demand"},
                                            {CONF_LATCH.ANY_LATCH_AE, 8, "Configuration Error"},
                                            {IFACE_OUT_START.STRT_INH_B_NAME, 9, "Start Perm Not Met"},
+                                           // Only this step means ready; the default must not say so.
                                            {SPDC.A00_STEP_SFC_STEP, 10, "Ready to Start"},
                                            {c.PRMT_13_AND, 11, "Manual Start"},
                                            {c.PRMT_14_AND, 12, "Auto Start"},
@@ -49,9 +61,10 @@
                                            {c.PRMT_25_AND, 17, "Speed / On-Line"},
                                            {v.ACT_LSS_SEL_1_B_NAME, 18, "Speed / Off-Line"},
                                        },
-                                       "Ready to Start");
+                                       no_row_text);
     // The same number goes out as an integer and, through int_to_real, as a real. The copies and
-    // the text are taken after the selection, so all three describe this pass.
+    // the text are taken after the selection, so all three describe this pass. Number 0 goes with
+    // the two fallback texts only, so the number and the text never name different states.
     c.CONT_PARA_INT_I_NAME = c.CNTRL_MESS_MSG_SEL;
     c.CNTRL_PARAMTR_A_NAME = bk::int_to_real(c.CNTRL_MESS_MSG_SEL);
     c.CONT_PARA_S_NAME = c.CNTRL_MESS_B_TO_STR;
